The artgen tool spells out the relative path of a double-size image twice: once for the resource script and once for the PNG it writes. If the two ever disagree, the script names a file that was not written. The render-and-write sequence is also repeated for the two sizes. Remove both duplications and keep the files written and the script's contents exactly as they are.

The double-size set has a fixed relation between two outputs. The resource script lists each double-size image by a path relative to the resources folder, and the loop in main writes the PNG to that same place. Today both spots build the path themselves. writeResourceScript concatenates kDoubleSizeFolder, a slash and a.file, while main concatenates resources, a slash, kDoubleSizeFolder, another slash and a.file. They share the folder constant but not the way it is joined to the file name. If someone adds a suffix to the file name in one spot, the tool still compiles, yet the script points at a PNG that does not exist.

The loop in main has a second repetition. It renders a surface and writes it with writeRgbaPng, then does the same again for the other scale. Only the scale, the path and what happens to the surface afterwards differ. The normal-size surface goes into images for the review sheets, and the double-size one is destroyed at once. That difference in ownership is the part worth reading, and it is currently buried among the shared steps.

I want one small function that returns the relative double-size path, used by both the script and the loop, and another that renders an image at a given scale, writes it and returns the surface. Returning the surface lets the caller decide whether to keep it or destroy it, which matches render, whose caller already owns the result. An inner loop over the scales 1 and kDoubleSize would be the other obvious route, but it would need a branch for the path and another for ownership, so it would be no simpler. The normal size now passes scale 1 explicitly, which is the default that render declares, so the drawing is the same.

Take an image with id 101 and file knob.png, with res as the resources folder. Under the present lines the script receives the pairs 101 with knob.png and 20101 with 2x/knob.png, because doubleSizeResourceId adds 20000. The loop writes res/knob.png and res/2x/knob.png. Under the new lines the shared function returns 2x/knob.png; the script takes it as it is, and main puts res and a slash in front, so both pairs and both paths come out the same. The order of the writes also stays: the normal size first, then the double size.

Failure behaviour does not change either. If writeRgbaPng throws, the surface just rendered is not destroyed, as is the case now; I leave that alone, since main reports the exception and returns 1. The create_directories call keeps using kDoubleSizeFolder directly, because it needs the folder and not a file in it. A useful check is to run the tool before and after and compare the resources folder byte for byte, and to confirm that every path in resources.rc exists on disk.

@@ -26,12 +26,27 @@
 constexpr const char* kDoubleSizeFolder = "2x";
 constexpr int kDoubleSize = 2;
 
+// Where the double-size drawing of an image lies, relative to the resources.
+std::string doubleSizeFile(const artgen::ArtImage& image)
+{
+    return std::string(kDoubleSizeFolder) + "/" + image.file;
+}
+
+// Renders an image at `scale` and writes it to `path`; returns the surface
+// (caller destroys it).
+cairo_surface_t* renderToFile(const artgen::ArtImage& image, int scale, const std::string& path)
+{
+    cairo_surface_t* surface = artgen::render(image, scale);
+    artgen::writeRgbaPng(surface, path);
+    return surface;
+}
+
 void writeResourceScript(const std::vector<artgen::ArtImage>& list, const std::string& path)
 {
     std::vector<std::pair<int, std::string>> sorted;
     for (const artgen::ArtImage& a : list) {
         sorted.emplace_back(a.id, a.file);
-        sorted.emplace_back(platform::doubleSizeResourceId(a.id), std::string(kDoubleSizeFolder) + "/" + a.file);
+        sorted.emplace_back(platform::doubleSizeResourceId(a.id), doubleSizeFile(a));
     }
     std::sort(sorted.begin(), sorted.end());
     std::ofstream out(path, std::ios::binary);
@@ -58,13 +73,9 @@
         artgen::ImageSet images;
         std::filesystem::create_directories(resources + "/" + kDoubleSizeFolder);
         for (const artgen::ArtImage& a : list) {
-            cairo_surface_t* s = artgen::render(a);
-            const std::string path = resources + "/" + a.file;
-            artgen::writeRgbaPng(s, path);
-            images[a.id] = s;
-            cairo_surface_t* doubleSize = artgen::render(a, kDoubleSize);
-            artgen::writeRgbaPng(doubleSize, resources + "/" + kDoubleSizeFolder + "/" + a.file);
-            cairo_surface_destroy(doubleSize);
+            // The review sheets need the normal size; the double size is only written.
+            images[a.id] = renderToFile(a, 1, resources + "/" + a.file);
+            cairo_surface_destroy(renderToFile(a, kDoubleSize, resources + "/" + doubleSizeFile(a)));
         }
         writeResourceScript(list, resources + "/resources.rc");
         artgen::writeContactSheet(list, images, review + "/contact-sheet.png");
